The irreducible-subset property test repeats itself. The span comparison is written out once for variable bounds and again for rows, and restricting the program, solving it and judging the answer is spelled out separately for the dropped members and for the shortened stretches. The two copies already differ: the returned point is verified after a member is dropped, but not after the stretch is cut. State each of these steps once, and hold the shortened stretches to the same point check. A failure should still tell which member or which positions are concerned, and whether the program was infeasible or the point was wrong.

The test reduces an infeasible path program in two ways and expects a feasible program each time. In the first it erases one member from `subset`; in the second it cuts the stretch by one position at either end. Both places call `restrictTo`, then `checkFeasibility` with `LpMethod::Dual`, and then look at the outcome. `membersWithin` has a smaller repetition of its own, because the comparison of a span against `first` and `last` is written once for variables and once for rows.

The repetition matters because the copies have drifted apart. The member loop asserts `o.feasible` and then passes `fewer` and `o.point` to `meets`. The window loop looks only at `o.feasible` and ignores `o.point`. A feasible verdict with a bad point would therefore fail the test in the first place and pass in the second, and nothing in the code suggests that this difference is intended.

I want one helper that takes a program and the members to keep, restricts, solves with the dual method, and returns a `testing::AssertionResult`. It fails with its own text when the verdict is infeasible, and otherwise it returns whatever `meets` says about the point. That return type suits the job because googletest prints the message carried by the result beside the text streamed at the call. The helper explains what went wrong, and the caller only adds where it happened.

Take a stretch of 3..7, which gives the windows 4..7 and 3..6. If the solver calls 4..7 feasible but returns a point that violates a row, the present window check passes, since only `o.feasible` is read. With the helper the check fails, names the missed row or bound, and adds "positions 4..7". If 4..7 is infeasible, the present message is "positions 4..7 are infeasible already". The new output says that the restricted program is infeasible and gives the same positions. The old wording cannot stay at the call, because it would be wrong for a bad point.

For `membersWithin` I prefer a local lambda that takes the kind, the index and the span, and appends the member when the span fits. The comparison then stands once, still inclusive at both ends: with the window 4..7, a row of span 3..4 is left out and one of span 4..5 is kept. Variable bounds still come before rows. Passing the window as an `LpSpan` also fits better than two separate integers, because the type already means a range of positions. The window loop can then list `LpSpan` values instead of `std::pair<int, int>`, and `window.second` becomes `window.last`.

One alternative is to copy the `meets` call into the window loop. That closes the gap but leaves two sequences that can drift apart again. Another is a helper that returns only the `LpOutcome`, but `meets` also needs the restricted program, so each caller would have to build or receive that as well. The result-returning helper has one limit: it must not be negated to show that a program is infeasible, because a false result can also mean a missed point. Its comment therefore promises both conditions, and I use it only where a feasible program is expected.

The severity of the checks needs some care. An infeasible program after dropping a member ends the test today, while a missed point there is recorded with `EXPECT_TRUE` and the loop goes on. With a single result I keep `ASSERT_TRUE`, so a missed point now ends the test too. That is stricter, and it hides only later failures of a run that has already failed. The window check remains an `EXPECT_TRUE`, so both ends are still tried when the first one fails.

The added point check should hold with the program as it stands. The layer promises that a certified feasible point meets every row and bound exactly, and that after an exact solve the point is only rounded to doubles, which the tolerance in `meets` should absorb. The opening comment speaks of the point check for feasible draws alone, so it has to mention the reduced programs as well. No separate test is needed, since the random programs already exercise both uses of the helper.

@@ -1,8 +1,8 @@
 /*
  * Property tests over random path programs. For each infeasible program, the returned subset must
  * be infeasible alone and feasible without any one member. Its stretch of positions must also turn
- * feasible when cut by one position at either end. For feasible draws, the returned point is
- * checked by meets, a tolerance test kept apart from the layer.
+ * feasible when cut by one position at either end. For feasible draws and those reduced programs,
+ * the returned point is checked by meets, a tolerance test kept apart from the layer.
  */
 #include "LinearProgram.h"
 #include "verification_test_support.h"
@@ -47,17 +47,28 @@
     return testing::AssertionSuccess();
 }
 
-// Keeps every variable bound and row whose span lies wholly within first..last, so the restricted
+// Keeps every variable bound and row whose span lies wholly within the window, so the restricted
 // program stands for that window of the path.
-std::vector<LpMember> membersWithin(const LpProblem& p, int first, int last) {
+std::vector<LpMember> membersWithin(const LpProblem& p, const LpSpan& window) {
     std::vector<LpMember> inside;
+    const auto addIfInside = [&](LpMember::Kind kind, std::size_t index, const LpSpan& span) {
+        if (span.first >= window.first && span.last <= window.last)
+            inside.push_back({kind, static_cast<int>(index)});
+    };
     for (std::size_t j = 0; j < p.variables().size(); ++j)
-        if (p.variables()[j].span.first >= first && p.variables()[j].span.last <= last)
-            inside.push_back({LpMember::Kind::VariableBounds, static_cast<int>(j)});
+        addIfInside(LpMember::Kind::VariableBounds, j, p.variables()[j].span);
     for (std::size_t i = 0; i < p.rows().size(); ++i)
-        if (p.rows()[i].span.first >= first && p.rows()[i].span.last <= last)
-            inside.push_back({LpMember::Kind::Row, static_cast<int>(i)});
+        addIfInside(LpMember::Kind::Row, i, p.rows()[i].span);
     return inside;
+}
+
+// Succeeds when p with only `keep` left is feasible and the returned point meets what is left.
+testing::AssertionResult feasibleWith(const LpProblem& p, const std::vector<LpMember>& keep) {
+    const LpProblem restricted = restrictTo(p, keep);
+    const LpOutcome outcome = checkFeasibility(restricted, LpMethod::Dual);
+    if (!outcome.feasible)
+        return testing::AssertionFailure() << "the restricted program is infeasible";
+    return meets(restricted, outcome.point);
 }
 
 // The subset of every infeasible random path program is infeasible on its own,
@@ -90,24 +101,17 @@
         for (std::size_t drop = 0; drop < subset.size(); ++drop) {
             std::vector<LpMember> rest = subset;
             rest.erase(rest.begin() + static_cast<long>(drop));
-            const LpProblem fewer = restrictTo(program, rest);
-            const LpOutcome o = checkFeasibility(fewer, LpMethod::Dual);
-            ASSERT_TRUE(o.feasible) << "still infeasible without member " << drop;
-            EXPECT_TRUE(meets(fewer, o.point));
+            ASSERT_TRUE(feasibleWith(program, rest)) << "without member " << drop;
         }
 
         const LpSpan stretch = spanOf(program, subset);
         // A stretch of one position cannot be shortened. Otherwise each window one position
         // shorter at either end must already be feasible.
         if (stretch.first < stretch.last) {
-            for (const auto& window : {std::pair<int, int>{stretch.first + 1, stretch.last},
-                                       std::pair<int, int>{stretch.first, stretch.last - 1}}) {
-                const LpProblem shorter =
-                    restrictTo(program, membersWithin(program, window.first, window.second));
-                const LpOutcome o = checkFeasibility(shorter, LpMethod::Dual);
-                EXPECT_TRUE(o.feasible) << "positions " << window.first << ".." << window.second
-                                        << " are infeasible already";
-            }
+            for (const LpSpan& window : {LpSpan{stretch.first + 1, stretch.last},
+                                         LpSpan{stretch.first, stretch.last - 1}})
+                EXPECT_TRUE(feasibleWith(program, membersWithin(program, window)))
+                    << "positions " << window.first << ".." << window.last;
         }
     }
     EXPECT_EQ(infeasible, 150);
